The chart window is made once and shown again at each chart command, but the hosting tests show it only once. Nothing checks that a window that has been closed can show the next chart. Please cover a second showing of the same window: it should carry the model's current caption, its close should let the model's rows go again, and no message box should appear. The code that waits for the modal dialog also leaves a timer running when no dialog comes up, so a failed showing could disturb later tests. That should stop.

TheModulesWindowShowsTheModelAndItsCloseEmptiesIt opens a window, fills the pie chart, calls ShowModal once and checks the title, the model and the stored placement. That covers the first chart command of a session. ChartWindow, however, is documented as made once and shown again at each chart command, so every later command depends on a window that has already been rejected once. None of the present checks reaches that state.

The second showing is where a module window can plausibly go wrong. The title could be set only at construction, the series could be redrawn only the first time, or the close could be reported to the host only once. The last case would leave the model with a source after the second close, and the next command would then not start afresh. The caption and HasSource() are both readable from the test, so the test can detect the first and last of these faults without knowing anything about the window's internals.

Showing the window twice means driving a modal dialog twice, and the present way of doing that is written inline. A zero-delay singleShot creates a QTimer on the heap, and that timer polls every 10 ms for the active modal widget. Its lambda captures title and closed, which are locals of the test, by reference. The only deleteLater() sits inside the branch that finds a QDialog.

So suppose ShowModal returns without a dialog ever becoming the active modal widget. Then closed stays false and title stays empty, which fails the test as it should, but the poll timer is still alive. The next event loop that runs in the process, for instance the one of another test's dialog, would fire it again. It would then write through references to locals that no longer exist, and it might reject a dialog that belongs to someone else. Copying this block into a second test would double the problem, so I do not want to reuse it as it stands.

I therefore move the driving into a static helper of the fixture, ShowAndClose, which takes the window and returns a std::optional<QString>. The QTimer becomes a local of the helper, declared after the optional that it writes to, so it is destroyed first and can never fire after the helper returns. The zero-delay singleShot is no longer needed: a timer started just before ShowModal simply fires once the dialog's event loop runs, and a tick that finds no modal dialog does nothing. The timer stops itself before it calls reject(), so each showing is closed exactly once.

The optional replaces the pair of title and closed. An empty optional means that no dialog came up, while a present but empty string means that a dialog came up without a title, and the first test still has to tell these apart. That test now asserts that there is a title before it reads it, because dereferencing an empty optional would be undefined. It still compares the title with model_.Caption() and still requires it to be non-empty. The conditional around Caption() can go, since it produced an empty string exactly when the caption was already empty.

The new test fills the pie from source_, shows the window and asserts that it came up and that HasSource() is false afterwards. It then calls FillCompareChart(&source_) and asserts that HasSource() is true again, so that the final check cannot pass on leftover state. After the second showing, the title must equal ToQString(model_.Caption()), HasSource() must be false once more, and the recorded message boxes must number 0. With a window that reports only its first close, the present tests would pass, while the new one would fail at the last HasSource() check.

I considered extending the existing test with a second round instead. A separate test is better because a failure then names the second showing directly, and the existing placement check keeps its meaning as the result of a single close. I also considered requiring the two captions to differ, but whether the pie and comparison captions differ for this source still has to be checked in the model. The equality with the current caption is what the window promises, so I pin that and no more.

Little else has to change. The helper's return type calls for the <optional> header, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the second showing.

@@ -1,6 +1,6 @@
 // The chart window as the main window opens it: from the charts module
-// beside the program, over the program's chart model and settings, and a
-// module that cannot be opened.
+// beside the program, over the program's chart model and settings, shown
+// again after its close, and a module that cannot be opened.
 #include "shell/qt/ChartWindowHosting.h"
 #include "shell/dialogs/ChartModel.h"
 
@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,25 @@
                                     fixed::FromUnits(90000 + 1000 * i), fixed::FromUnits(100000 + 1000 * i)});
     }
 
+    // Shows the window and closes it as soon as it is up: the title it had
+    // then, or nothing when no modal dialog came up.
+    static std::optional<QString> ShowAndClose(sorvi::shellqt::ChartWindow& window)
+    {
+        std::optional<QString> title;
+        QTimer poll; // gone with this call, whether a dialog came up or not
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The window is modal: it is the active modal widget while shown.
+            if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                title = shown->windowTitle();
+                shown->reject();
+            }
+        });
+        poll.start(10);
+        window.ShowModal();
+        return title;
+    }
+
     ChartSource source_;
     ChartModel model_;
     std::unique_ptr<sorvi::shellqt::ChartWindowHost> host_ = sorvi::shellqt::MakeChartWindowHost(model_);
@@ -42,28 +63,30 @@
     const auto window = sorvi::shellqt::OpenChartWindow(*host_, nullptr);
     ASSERT_NE(window, nullptr);
     model_.FillPieChart(&source_);
-    QString title;
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        // The window is modal: it is the active modal widget while shown.
-        QTimer* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                title = shown->windowTitle();
-                shown->reject();
-                closed = true;
-                poll->deleteLater();
-            }
-        });
-        poll->start(10);
-    });
-    window->ShowModal();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(title, ToQString(model_.Caption().empty() ? std::string() : model_.Caption()));
-    EXPECT_FALSE(title.isEmpty());
+    const std::optional<QString> title = ShowAndClose(*window);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(*title, ToQString(model_.Caption()));
+    EXPECT_FALSE(title->isEmpty());
     EXPECT_FALSE(model_.HasSource()); // the close went to the program's model
     // The placement went to the program's settings.
     EXPECT_TRUE(sorvi::startup::LoadWindowPlacement("SorviChart"));
+    EXPECT_EQ(services.boxes->Count(), 0u);
+}
+
+TEST_F(ChartWindowHostingTest, TheClosedWindowShowsTheChartOfTheNextCommand)
+{
+    sorvi::platform::ScopedRecordingServices services;
+    const auto window = sorvi::shellqt::OpenChartWindow(*host_, nullptr);
+    ASSERT_NE(window, nullptr);
+    model_.FillPieChart(&source_);
+    ASSERT_TRUE(ShowAndClose(*window));
+    ASSERT_FALSE(model_.HasSource());
+    model_.FillCompareChart(&source_);
+    ASSERT_TRUE(model_.HasSource());
+    const std::optional<QString> title = ShowAndClose(*window);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(*title, ToQString(model_.Caption()));
+    EXPECT_FALSE(model_.HasSource()); // the second close went to the model too
     EXPECT_EQ(services.boxes->Count(), 0u);
 }
 
